The capture session test covers a camera that refuses to start only when closing that camera also hangs. Nothing covers a camera that refuses to start and closes without trouble. Please cover that case: one failure report, no stop report, no sample for the handler, the session not running, and the camera closed within a bounded time. The hanging case should check for stop reports and samples too. It must also still test a hanging close when it runs again in the same process or after another test, because today the fake camera remembers an earlier close.

The fake camera always refuses to start, because its `start` callback returns `FALSE`. What varies is the closing: the `change_state` override spins while `isBeingClosed` and `holdsOn` are both true. The existing test sets `holdsOn` to true and calls `session.start()` from another thread, so it looks at a refusal combined with a hanging close. The plainer situation, a refusal followed by a close that goes through, is not what this test sets up. That is a gap, because a session could handle the hang well and still mishandle the ordinary refusal.

The present test also listens to very little. It sets only `events.failedToStart`, and it hands `addOutput` a handler that ignores its argument. `CaptureEvents` has a separate `stopped` event, for a started camera whose frames end or never come. If a session reported a refusal through both events, `failures` would still be 1 and the test would pass. A sample that reached the handler would go unnoticed as well. Counting both costs little and makes the result of a refusal precise.

A second test on the same fake camera runs into its shared state. `isBeingClosed` is a global that starts as false, and the override assigns `isBeingClosed || change == GST_STATE_CHANGE_READY_TO_NULL` to it. Once true, it therefore remains true for every later change of every later element. Suppose the existing test runs twice in one process. In the second run the flag is already true and `holdsOn` is set to true again, so the first state change of the new element, `GST_STATE_CHANGE_NULL_TO_READY`, spins. The camera then hangs while being opened, which is a different scenario from the one the test is meant to cover.

Clearing the flag in each test before the session starts solves this. With the flag false, `GST_STATE_CHANGE_NULL_TO_READY` leaves it false and the loop is skipped even though `holdsOn` is true. The element then reaches its refusal, and only `GST_STATE_CHANGE_READY_TO_NULL` sets the flag and begins the spinning. In the existing test I clear the flag before `holdsOn` becomes true, so that no moment exists in which a new hold meets the old flag.

Clearing alone leaves one weak spot. The present assignment reads the atomic and then stores the result, and those are two separate operations. A late state change from an earlier element could read true, be overtaken by the clearing, and then write true back. I prefer to store only when the change really is `GST_STATE_CHANGE_READY_TO_NULL`. Within one run the behaviour is the same, since the flag still stays set for later changes, but an unrelated change no longer writes to it at all.

I considered keeping the flag inside each element instead of in a global. That would separate the tests completely, but the session makes its own source element from the camera, so the test would need some way to reach that element. I also considered a gtest fixture. The existing test uses plain `TEST` with the suite name `GstCaptureSession`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Other files probably use the same suite name, so a small struct of counters and one free function are the safer way to share the setup.

`Reports` holds three atomic counters, because events may come on any thread and samples arrive on the queue's thread. `useStubbornCamera` sets the events, adds the input and adds the output, with the same caps as before. Its lambdas refer to the caller's `Reports` object, so both tests declare `reports` before `session`. The session is then destroyed first, and the `CaptureSession` contract says that no frame or event comes after its end.

In the new test `holdsOn` remains false, so nothing in the fake camera spins and `session.start()` can be called directly. For this input I expect `failures` to be 1, `stops` to be 0, `samples` to be 0 and `isRunning()` to be false. The event contract supports this: `failedToStart` stands for a camera that refused, and a source that never started has no sample to hand over. The hanging test gets the same two zero checks next to its existing ones, which remain as strict as they are.

The new test should also pin down that the refused camera is let go, because a camera left open is probably unusable for other programs. The end of a `CameraPipeline` closes its camera, but that end may run on a thread other than the one that called `start()`. A check made immediately after the call could therefore be too early. I poll `isBeingClosed` every 5 milliseconds for at most eight seconds, the limit that the file's opening comment gives for the hanging case, and then expect it to be true. A close that has already begun ends the loop at once.

Two comments have to follow. The opening comment describes a single test, so it needs a sentence about the second one. The comment in the override says that the flag stays set for every later change, which is now true only until a test clears it. The second test registers the element type under the same name again. GStreamer accepts that for an unchanged name and plug-in, so the `ASSERT_TRUE` around the registration holds in either order.

@@ -3,7 +3,8 @@
  * while being closed. StubbornSource is a push source whose start always fails. Once a change to
  * NULL has been seen, its state changes spin for as long as holdsOn is set. The test registers it
  * and starts a session on it from another thread. It expects start back within eight seconds, with
- * one failedToStart report and the session not running.
+ * one failedToStart report and the session not running. A second test leaves holdsOn unset. It
+ * expects the same of a camera that closes readily, and that the camera is indeed closed.
  */
 #include "platform/gstreamer/gst_capture_session.h"
 
@@ -27,6 +28,7 @@
 
 // While it is set, the stubborn camera below does not let itself be closed.
 std::atomic<bool> holdsOn = false;
+// Set once the camera is told to close. Each test clears it before its session starts.
 std::atomic<bool> isBeingClosed = false;
 
 // A camera that refuses to start and hangs when it is closed.
@@ -48,14 +50,34 @@
                                         "Refuses to start", "Test");
   GST_BASE_SRC_CLASS(type)->start = [](GstBaseSrc*) -> gboolean { return FALSE; };
   GST_ELEMENT_CLASS(type)->change_state = [](GstElement* element, GstStateChange change) {
-    // Once a READY to NULL change is seen, the flag stays set for every later change.
-    isBeingClosed = isBeingClosed || change == GST_STATE_CHANGE_READY_TO_NULL;
+    // Once a READY to NULL change is seen, the flag stays set until a test clears it.
+    if (change == GST_STATE_CHANGE_READY_TO_NULL) {
+      isBeingClosed = true;
+    }
     while (isBeingClosed && holdsOn) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Once let go, the element changes state as any push source does.
     return GST_ELEMENT_CLASS(stubborn_source_parent_class)->change_state(element, change);
   };
+}
+
+// How often a session has told or delivered something.
+struct Reports {
+  std::atomic<int> failures = 0;
+  std::atomic<int> stops = 0;
+  std::atomic<int> samples = 0;
+};
+
+// Gives the session the stubborn camera and counts what comes of it. `reports` outlives the session.
+void useStubbornCamera(GstCaptureSession& session, SerialQueue& queue, Reports& reports) {
+  CaptureEvents events;
+  events.failedToStart = [&reports](const std::string&) { ++reports.failures; };
+  events.stopped = [&reports](const std::string&) { ++reports.stops; };
+  session.setEvents(std::move(events));
+  session.addInput(std::make_unique<GstCameraInput>(
+      testCamera("stubbornsource", "video/x-raw,format=YUY2,width=640,height=480")));
+  session.addOutput(queue, [&reports](const auto&) { ++reports.samples; });
 }
 
 TEST(GstCaptureSession, ACameraThatRefusesToStartAndCannotBeClosedHoldsNobodyUp) {
@@ -66,14 +88,10 @@
   CameraCatalog catalog("none", "none");
   ThreadQueueFactory queues;
   const auto queue = queues.make("frames");
-  std::atomic<int> failures = 0;
+  Reports reports;
   GstCaptureSession session(catalog);
-  CaptureEvents events;
-  events.failedToStart = [&](const std::string&) { ++failures; };
-  session.setEvents(std::move(events));
-  session.addInput(std::make_unique<GstCameraInput>(
-      testCamera("stubbornsource", "video/x-raw,format=YUY2,width=640,height=480")));
-  session.addOutput(*queue, [](const auto&) {});
+  useStubbornCamera(session, *queue, reports);
+  isBeingClosed = false;
   holdsOn = true;
 
   const auto started = std::async(std::launch::async, [&] { session.start(); });
@@ -84,8 +102,36 @@
   // Released so the hanging close can finish and the session can be torn down.
   holdsOn = false;
   started.wait();
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(reports.failures, 1);
+  EXPECT_EQ(reports.stops, 0);
+  EXPECT_EQ(reports.samples, 0);
   EXPECT_FALSE(session.isRunning());
+}
+
+TEST(GstCaptureSession, ACameraThatRefusesToStartIsReportedOnceAndClosed) {
+  gst_init(nullptr, nullptr);
+  ASSERT_TRUE(
+      gst_element_register(nullptr, "stubbornsource", GST_RANK_NONE, stubborn_source_get_type()));
+  CameraCatalog catalog("none", "none");
+  ThreadQueueFactory queues;
+  const auto queue = queues.make("frames");
+  Reports reports;
+  GstCaptureSession session(catalog);
+  useStubbornCamera(session, *queue, reports);
+  isBeingClosed = false;
+
+  session.start();
+
+  EXPECT_EQ(reports.failures, 1);
+  EXPECT_EQ(reports.stops, 0);
+  EXPECT_EQ(reports.samples, 0);
+  EXPECT_FALSE(session.isRunning());
+  // The camera may be closed on another thread, so start can return before that begins.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+  while (!isBeingClosed && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(isBeingClosed);
 }
 
 }  // namespace
